When a layer shadow test fails, its output often does not say what was actually there. A wrong rectangle or dirty area has no readable text, a mask mismatch gives a single byte with no hint of where the shape landed, and the frame stamp check reports just true or false.

Please make failures in the tests for mask sizing, front gathering, drawing under the owner and listed shadows explain themselves: readable rectangles and dirty areas, pixels in hex, and an overview of the mask wherever gathering or masking is checked. What is checked must stay as strict as it is now.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The effect draws through an intermediate mask, so a wrong pixel on the target can come from a wrong mask, a wrong offset or a shadow that was not drawn at all. At present the output rarely separates these causes, and the next step would be a debugger or temporary prints.

The rectangle checks are the plainest case. `zCRect` declares no stream output, so googletest most likely falls back to dumping the bytes of the object. The expected value is still readable, because the expression `zCRect(4, 4, 52, 32)` appears in the failure text, but the actual `effectRect` is not. The same holds for both comparisons of `dirtyArea.bounds`. `EXPECT_TRUE(layer->dirtyArea.IsEmpty())` is worse, since it says that something is dirty without saying what.

The frame stamp test loses its value in another way. It compares `At(*target, 5, 5) != 0xFFFFFFFFu` with `row.drawn`, so googletest sees two booleans and the pixel is gone. A faint shadow and a solid one look identical in the output. Where the pixel itself is compared, an integer prints in decimal, so white appears as 4294967295. The check under the child keeps only the low byte through `& 0xFF`, which hides whether the other channels agree with it.

I keep each comparison as it stands and extend the streamed message. I could turn the rectangle checks into comparisons of strings from `RectText`, which the widget fixtures already provide, and that would be just as strict. Leaving the comparisons alone makes it obvious that no expectation moves, however, and the expected side is already legible. Another option is a `PrintTo` overload for `zCRect`, but that would belong beside the type and not in one test. It would also do nothing for the booleans or for the mask.

Three small helpers cover the needs. `PixelText` gives the coordinates and the full pixel in hex. `RegionText` gives the bounds of a `CRegion` followed by its separate rectangles, because two regions with equal bounds can cover different areas. `MaskText` gives the size of the mask and a coarse picture of it. The size matters because a check such as the one at (45, 45) expects 0 outside the owner, and a mask of unexpected size is one way for it to go wrong.

The picture samples every fourth pixel in both directions. Printing each byte of a mask 40 pixels wide would bury the message, while ten characters per row can be taken in at a glance. Four is still fine enough for the shapes used here, because a child covering 10 to 20 is hit at 12 and 16. The four characters separate the values these tests care about: 0 for empty, a low value such as 1 for a carved spot, a high value such as 254 for a gathered shape, and 255 for a mask filled by hand. An edge can be off by up to three pixels without showing in the picture, which is acceptable because the exact comparison remains the judge.

Take the carving pass at (15, 15), where 1 is expected, and suppose the child's shape fails to carve. Today the output is 254 against 1 plus the sentence about 255 - 254. With the new message the sampled row at y = 12 is also there. For a mask 40 pixels wide it reads `+++--+++++` when carving works and `++++++++++` when it does not. If the child were carved in the wrong place, the two minus signs would sit elsewhere, which a single byte cannot tell me.

For a pixel, suppose the spot at (18, 18) under the child comes out as 0xFF808080. The present check fails with 128 against 64, and I have to work back to a colour. The new message adds `target pixel (18, 18) is 0xFF808080` and the mask, so I can see at once whether the shape was gathered and only the drawing is too faint. In the listed shadow test the message also carries `frameStamp` and `presentCount`, since their equality is exactly what decides whether the shadow draws.

Cost and side effects are not a concern. Googletest evaluates the streamed operands only when the check fails, so passing runs build no strings. The helpers only read, and `MaskText` walks the mask through a `CImNav8` over the whole image, limited by the navigator's own width and height. `PixelText` needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helpers return it.

No new test is needed, because the helpers support existing checks and decide nothing themselves. What has to hold is that the expectations keep their values, including 254, 1 and 0 for the mask, and the limit 0x40 for the shadow. To try the messages out, it is enough to change one expected value locally in each of the four tests and read what comes out.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/imaging/image/CImNav8.h"
 #include "framework/imaging/image/CImage8.h"
@@ -24,6 +26,35 @@
 using effect_test::Canvas;
 using widget_test::Add;
 using widget_test::Make;
+using widget_test::RectText;
+
+// The next three describe what a check found, for its failure message.
+std::string PixelText(CImage& image, int32_t x, int32_t y) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "target pixel (%d, %d) is 0x%08X", x, y, unsigned(At(image, x, y)));
+    return text;
+}
+
+std::string RegionText(const CRegion& region) {
+    std::string out = "bounds " + RectText(region.bounds) + ", rectangles";
+    for (int32_t i = 0; i < region.rects.size; ++i) out += " [" + RectText(region.rects.data[i]) + "]";
+    return out;
+}
+
+// The mask's size and a picture of it with one character for every fourth pixel in both
+// directions: '.' for 0, '-' for 1 to 127, '+' for 128 to 254, '#' for 255.
+std::string MaskText(CImage8& mask) {
+    CImNav8 nav(&mask, nullptr);
+    std::string out = "mask " + std::to_string(nav.width) + " x " + std::to_string(nav.height) + ":\n";
+    for (int32_t y = 0; y < nav.height; y += 4) {
+        for (int32_t x = 0; x < nav.width; x += 4) {
+            const uint8_t value = nav.At(x, y);
+            out += value == 0 ? '.' : value < 128 ? '-' : value < 255 ? '+' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 uint8_t MaskAt(CImage8& mask, int32_t x, int32_t y) {
     const zCRect one(x, y, x + 1, y + 1);
@@ -69,8 +100,9 @@
     EXPECT_EQ(layer->GetLayerMask()->height, 28);
     EXPECT_EQ(layer->reducedShadow->width, 48 / 3 + 3);
     EXPECT_EQ(layer->reducedShadow->height, 28 / 3 + 3);
-    EXPECT_EQ(layer->effectRect, zCRect(4, 4, 52, 32));
-    EXPECT_EQ(layer->dirtyArea.bounds, zCRect(0, 0, 56, 36)) << "the moved rectangle grown by the margin";
+    EXPECT_EQ(layer->effectRect, zCRect(4, 4, 52, 32)) << "it is " << RectText(layer->effectRect);
+    EXPECT_EQ(layer->dirtyArea.bounds, zCRect(0, 0, 56, 36))
+        << "the moved rectangle grown by the margin; dirty: " << RegionText(layer->dirtyArea);
 }
 
 TEST(LayerShadow, InTheOverListItDrawsNothing) {
@@ -101,10 +133,11 @@
         // the owner's corner with no margin, so widget positions index it directly.
         ASSERT_EQ(layer->Prepare(zCRect(0, 0, 40, 40), nullptr, 255), kSuccess);
         CImage8& mask = *layer->GetLayerMask();
-        EXPECT_EQ(MaskAt(mask, 5, 5), 254) << "the owner's own shape adds";
+        EXPECT_EQ(MaskAt(mask, 5, 5), 254) << "the owner's own shape adds\n" << MaskText(mask);
         // Where shapes overlap, the additive result stays at 254 and doesn't add up past it.
-        EXPECT_EQ(MaskAt(mask, 15, 15), additive ? 254 : 1) << "carving leaves 255 - 254 under the child";
-        EXPECT_EQ(MaskAt(mask, 45, 45), 0) << "outside the owner";
+        EXPECT_EQ(MaskAt(mask, 15, 15), additive ? 254 : 1)
+            << "carving leaves 255 - 254 under the child\n" << MaskText(mask);
+        EXPECT_EQ(MaskAt(mask, 45, 45), 0) << "outside the owner\n" << MaskText(mask);
     }
 }
 
@@ -152,18 +185,21 @@
     ASSERT_EQ(owner->SetUnderEffect(layer, 0, 0), kSuccess);
     CWidgetEffectShadow* tracked = TrackShape(child);
     ASSERT_EQ(layer->Prepare(layer->effectRect, nullptr, 255), kSuccess);
-    EXPECT_TRUE(layer->dirtyArea.IsEmpty());
-    EXPECT_EQ(MaskAt(*layer->GetLayerMask(), 15 + 4, 15 + 4), 254) << "the child's shape, a margin in";
+    EXPECT_TRUE(layer->dirtyArea.IsEmpty()) << "still dirty: " << RegionText(layer->dirtyArea);
+    EXPECT_EQ(MaskAt(*layer->GetLayerMask(), 15 + 4, 15 + 4), 254)
+        << "the child's shape, a margin in\n" << MaskText(*layer->GetLayerMask());
     auto target = Canvas(48, 48, 0xFFFFFFFFu, -4, -4);
     ASSERT_EQ(layer->Render(layer->effectRect, target.get(), 255), kSuccess);
-    EXPECT_LT(At(*target, 18, 18) & 0xFF, 0x40u) << "under the child, moved by the offset";
-    EXPECT_EQ(At(*target, 35, 5), 0xFFFFFFFFu) << "far from it";
+    EXPECT_LT(At(*target, 18, 18) & 0xFF, 0x40u)
+        << "under the child, moved by the offset; " << PixelText(*target, 18, 18) << '\n'
+        << MaskText(*layer->GetLayerMask());
+    EXPECT_EQ(At(*target, 35, 5), 0xFFFFFFFFu) << "far from it; " << PixelText(*target, 35, 5);
 
     // A change of the child's area reaches the layer shadow as a dirty area.
     ASSERT_EQ(tracked->OnAreaChanged(child, child->bounds), kSuccess);
     // The child's rectangle (10, 10, 20, 20) grown by the margin of 4. The drawing offset of 3 is
     // not part of it.
-    EXPECT_EQ(layer->dirtyArea.bounds, zCRect(6, 6, 24, 24));
+    EXPECT_EQ(layer->dirtyArea.bounds, zCRect(6, 6, 24, 24)) << "dirty: " << RegionText(layer->dirtyArea);
 }
 
 // A shadow that names mask ancestors is drawn only when its frame stamp equals the root's
@@ -205,10 +241,15 @@
         // so group and target share their numbering plus 10.
         auto target = Canvas(40, 40, 0xFFFFFFFFu, -10, -10);
         ASSERT_EQ(shadow->Render(shadow->effectRect, target.get(), 255), kSuccess);
-        EXPECT_EQ(At(*target, 5, 5) != 0xFFFFFFFFu, row.drawn) << "group pixel (15, 15)";
+        EXPECT_EQ(At(*target, 5, 5) != 0xFFFFFFFFu, row.drawn)
+            << "group pixel (15, 15); " << PixelText(*target, 5, 5) << "; frame stamp " << shadow->frameStamp
+            << ", present count " << root.presentCount << '\n'
+            << MaskText(*layer->GetLayerMask());
         // The item ends at 10 and its shadow's margin is 2, so the shadow does reach column 11; it
         // is the mask that keeps it out.
-        EXPECT_EQ(At(*target, 11, 5), 0xFFFFFFFFu) << "group pixel (21, 15): the mask is 0 there";
+        EXPECT_EQ(At(*target, 11, 5), 0xFFFFFFFFu)
+            << "group pixel (21, 15): the mask is 0 there; " << PixelText(*target, 11, 5) << '\n'
+            << MaskText(*layer->GetLayerMask());
         EXPECT_EQ(layer->GetLayerMask()->originX, 0);
     }
 }
